In the standard message codec tests, two messages made of one list header repeated many times are hard to read and fragile. The "nesting too deep" case sits in the table as zeros and is filled in afterwards by its position, so inserting a case above it breaks the test. State the bytes of both messages directly where they are defined, keeping them and the checks unchanged.

The "nesting too deep" entry does not hold the message it is named after. In the table it is `Cat({Repeat(300 * 2, 0), {0x00}})`, which is 601 zero bytes. Only after the table does the code take `cases[9].bytes` by reference and overwrite the first 600 bytes with pairs of 0x0c and 0x01. A reader has to combine the entry, the index and the loop to learn what is decoded.

The index is the fragile part. If someone inserts a case above "trailing bytes", `cases[9]` becomes that entry, whose vector holds two bytes, and the loop writes far past its end. Meanwhile the nesting entry stays at 601 zeros. That message is a null followed by leftover bytes, which should be refused for the same reason as "trailing bytes", so the expectation could hold without any nesting being tested.

The cause is that `Repeat` repeats a single byte, while these messages need a header of several bytes repeated. The reservation test has the same need and meets it with its own loop, inserting 0x0c, 0xfe, 0x00, 0xfa 200 times before appending 64000 nulls. I could look the entry up by name, or build the deep message in a variable above the table, but the first keeps the placeholder and the second keeps a hand-written loop. A small helper beside `Repeat` that repeats a whole sequence serves both tests and lets `Cat` join the result to the payload. I give it its own name, `RepeatSequence`, instead of overloading `Repeat`, because a braced argument with one element could otherwise match either a byte or a `Bytes`.

The resulting bytes must be identical. For the deep case, `RepeatSequence(300, {0x0c, 0x01})` gives 600 bytes and the final `{0x00}` makes 601, exactly what the loop leaves today: byte 0 is 0x0c, byte 1 is 0x01, and byte 600 is the innermost null. With a count of 2 the helper would return 0x0c, 0x01, 0x0c, 0x01. For the reservation test, 200 headers of four bytes give 800 bytes, and 64000 nulls bring the message to 64800, as now. The difference is that the table entry is correct from the moment it is initialised and no longer depends on its position.

The helper allocates, and the reservation test measures allocations, so the order matters there. The message is still complete before `requested` is reset and `counting` is switched on, so building it stays outside the measurement. No new check is needed: the `EXPECT_FALSE` over the table still covers the deep message, and the reservation test still decodes the same bytes. The remark that the codec must reject nesting this deep is worth keeping, so I move it next to the entry it explains.

@@ -55,6 +55,15 @@
 }
 
 Bytes Repeat(size_t count, uint8_t byte) { return Bytes(count, byte); }
+
+// Repeats a whole byte sequence, so that the headers of nested values can be written as one header
+// and a count.
+Bytes RepeatSequence(size_t count, const Bytes& sequence) {
+  Bytes all;
+  all.reserve(count * sequence.size());
+  for (size_t i = 0; i < count; ++i) all.insert(all.end(), sequence.begin(), sequence.end());
+  return all;
+}
 
 const flutter::StandardMessageCodec& MessageCodec() {
   return flutter::StandardMessageCodec::GetInstance();
@@ -237,16 +246,10 @@
       {"map missing its value", {0x0d, 0x01, 0x00}},
       {"int64 list count beyond the message", {0x0a, 0x10, 0, 0, 0, 0, 0, 0}},
       {"trailing bytes", {0x00, 0x00}},
-      {"nesting too deep", Cat({Repeat(300 * 2, 0), {0x00}})},
-  };
-  // Deep nesting: 300 lists of one element each, made of (0x0c, 0x01) pairs.
-  Bytes& deep = cases[9].bytes;
-  // Overwrites the zeros with 300 pairs (0x0c, 0x01), leaving the final 0x00 as the innermost
-  // null. The codec must reject nesting this deep.
-  for (size_t i = 0; i < 300; ++i) {
-    deep[2 * i] = 0x0c;
-    deep[2 * i + 1] = 0x01;
-  }
+      // 300 lists of one element each, made of (0x0c, 0x01) pairs, with the final 0x00 as the
+      // innermost null. The codec must reject nesting this deep.
+      {"nesting too deep", Cat({RepeatSequence(300, {0x0c, 0x01}), {0x00}})},
+  };
   for (const auto& c : cases) {
     // The case name is streamed so a failure says which malformed input was accepted.
     EXPECT_FALSE(MessageCodec().DecodeMessage(c.bytes)) << c.name;
@@ -260,9 +263,8 @@
 TEST(StandardMessageCodec, NestedListsReserveOnlyWhatTheMessageHolds) {
   // 200 lists inside each other, each claiming 64 000 elements, then 64 000 nulls: every claim
   // fits in the bytes left, but all of them together do not.
-  Bytes message;
-  for (int i = 0; i < 200; ++i) message.insert(message.end(), {0x0c, 0xfe, 0x00, 0xfa});
-  message.insert(message.end(), 64000, 0x00);
+  const Bytes message =
+      Cat({RepeatSequence(200, {0x0c, 0xfe, 0x00, 0xfa}), Repeat(64000, 0x00)});
   // Counting is on only around the decode, so allocations made by the test framework are left out
   // of the total.
   requested = 0;
